The tests for the reserve roles and for cycle counts by kind each carry a local struct table, a loop over its rows and a second loop over a letter string. The reader must get through all of that to find the few values being checked. The SetDefaults test also spells out its comparison with a newly added item twice.

Please simplify these three tests so that each case reads as its input next to its expected result. Every existing case and expected value must stay, and a failure must still show which input caused it.

Two of these tests are built the same way. ReservePairExcludesEachOther declares an anonymous struct with a step string and an expected word, loops over seven rows, and inside that loop runs a second loop that interprets each letter. CyclesAreCountedByKind does the same with four rows of cycle kinds. In both, the interpretation of the letters sits inside the test body, so the actual statement, that a given input gives a given result, is spread over a table row, a field name and an EXPECT_EQ at the bottom.

The cost is mostly in reading. To check the row for "SM" in the reserve test, I have to know that the second field is the options word, that NoModemProto is set before the steps run, and that lower case means false. The last of these is explained in a comment above the test, while the bit for NoModemProto is explained beside a struct field. None of this is wrong, but a small function can hold the mechanism and leave only inputs and outputs in the test.

So I move each interpreter into a function in an anonymous namespace. optionsAfterReserveSteps takes the step string, builds a device, sets NoModemProto, runs the reserve setters in order and returns Options(). countsOfCycles takes the kind string, adds one cycle per letter and returns CountTS() and CountTIT() as a pair. With these two, each table row becomes a single EXPECT_EQ, and the struct, the outer loop and the trace are no longer needed.

Taking "SM" as an example, the present code sets NoModemProto, giving 0x01, then sets the slave role, giving 0x05, then sets the master role, which clears the slave bit and gives 0x03. That word is compared with c.options from the row. Under the new lines the same three setter calls run inside optionsAfterReserveSteps("SM"), which returns 0x03, and the test compares it with 0x03u. For "Ss" both forms go from 0x01 to 0x05 and back to 0x01, because setting a role to false touches only its own bit.

For the counts, "TIT" adds three cycles, of which the first and third have TsType true. At present two separate checks compare CountTS() with 2 and CountTIT() with 1. With the function, countsOfCycles("TIT") returns the pair (2, 1), which is compared with std::make_pair(2, 1). Both numbers are still checked in every case. If either is wrong, the single failure prints both, which helps here because CountTIT() is computed as Count() minus CountTS(), so an error in one usually shows in the other as well.

The failure message needs some care, because SCOPED_TRACE is what names the failing row today. EXPECT_EQ prints the text of its arguments as well as their values, so a failure on optionsAfterReserveSteps("MS") includes the step string in the expression itself. It also reports the line of that particular case, whereas the loop reports the same line for every row. EXPECT_EQ is not fatal, so a failing case does not stop the ones after it, just as in the loops.

Isolation between cases also has to hold. The reserve test now adds seven devices to one shared collection, one per row, so that no sequence inherits the roles left by the previous one. The function creates its own TTM800ADevices on every call, so each sequence still starts from a new device, and no collection is shared at all. The device belongs to that local collection, but the function returns the options word by value, so nothing outlives its owner. The cycle test already creates a fresh TTM800ASCycles per row, and countsOfCycles keeps that.

The third repetition is in the SetDefaults test. It compares the device with *devices.Add() and later the cycle with *device->RecvSCycles().Add(). The idea is the same in both: a newly added item is the reference for default values. I put it into differenceFromNewItem, which takes the item and the collection to add the reference to. It needs no template, because propertyDifference accepts any TPersistent, and TCollection::Add builds an item of the collection's own class whichever typed collection is passed in.

I leave the SetDefaults() calls in the test instead of pulling them into that function too. They are the action under test, and a function that both resets the item and compares it would hide the step a reader looks for. Adding the reference item to the same collection does not disturb the item being checked, since the collection holds its items through std::unique_ptr and growing the vector does not move them. That is also how the present lines behave.

Another option is a fixture class with a TTM800ADevices member and TEST_F throughout. It would save a couple of declarations, but it would not touch the tables and loops, which are the real bulk. It would also require every test in the TM800AModel suite to use the same fixture, because GoogleTest rejects a suite that mixes TEST and TEST_F. Value-parameterized tests would remove the loops, but they would change the names under which the cases run. Plain functions avoid both effects, and the test names stay as they are.

The comments have to follow the code. The legend for the step letters moves from above the reserve test to optionsAfterReserveSteps, where the letters are interpreted, and the legend for T and I moves to countsOfCycles in the same way. The note that NoModemProto is bit 0 and stays set remains beside the expected values, because it explains why each of them is odd. The only new dependency is the standard header utility, for std::pair and std::make_pair.

Since these are tests, what has to be pinned down is that no check is lost. The seven reserve sequences keep their words: 0x03, 0x05, 0x05, 0x03, 0x03, 0x05 and 0x01. The four kind strings keep their counts: (0, 0), (2, 1), (0, 3) and (2, 0). The two comparisons with a new item still expect an empty QString. The model calls behind these values are the same and run in the same order within each case, so I expect every one of them to hold with the model as it stands.

@@ -11,6 +11,46 @@
 #include "support/propertylisting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The options word of a new device with NoModemProto set, after the reserve setters have run in
+// the order of the step letters: M = ReserveMaster, S = ReserveSlave; lower case sets false.
+quint32 optionsAfterReserveSteps(const char* steps)
+{
+    // Each call adds its own device, so every step sequence starts from defaults rather than from
+    // the roles an earlier one left.
+    TTM800ADevices devices;
+    TTM800ADevice* device = devices.Add();
+    device->SetNoModemProto(true);
+    for (const char* s = steps; *s; ++s) {
+        if (*s == 'M' || *s == 'm')
+            device->SetReserveMaster(*s == 'M');
+        else
+            device->SetReserveSlave(*s == 'S');
+    }
+    return device->Options();
+}
+
+// CountTS and CountTIT, in that order, of a new collection with one cycle per letter: T = TS
+// cycle, I = TIT cycle.
+std::pair<int, int> countsOfCycles(const char* kinds)
+{
+    TTM800ASCycles cycles;
+    for (const char* k = kinds; *k; ++k)
+        cycles.Add()->SetTsType(*k == 'T');
+    return {cycles.CountTS(), cycles.CountTIT()};
+}
+
+// Compares an item with one newly added to the collection; empty when they are equal.
+QString differenceFromNewItem(const TPersistent& item, TCollection& collection)
+{
+    return propertyDifference(item, *collection.Add());
+}
+
+} // namespace
 
 // The expected lines follow the declared property order, so a reordered or renamed property fails
 // here. LinkTimeout lists as 30, a value in seconds.
@@ -44,51 +84,27 @@
                                                             }));
 }
 
-// M = ReserveMaster, S = ReserveSlave; lower case sets false.
 TEST(TM800AModel, ReservePairExcludesEachOther)
 {
     // Master maps to bit 1 and slave to bit 2, and setting one clears the other. For "MS", master
     // gives 0x03, then slave sets 0x04 and clears 0x02, giving 0x05; for "Ss", slave is set and
     // then cleared, leaving only bit 0 (0x01).
-    const struct
-    {
-        const char* steps;
-        quint32 options; // NoModemProto is bit 0 and stays set throughout
-    } cases[] = {
-        {"M", 0x03}, {"S", 0x05}, {"MS", 0x05}, {"SM", 0x03}, {"Ms", 0x03}, {"Sm", 0x05}, {"Ss", 0x01},
-    };
-    TTM800ADevices devices;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        // Each case adds its own device, so every step sequence starts from defaults rather than
-        // from the previous case's roles.
-        TTM800ADevice* device = devices.Add();
-        device->SetNoModemProto(true);
-        for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'M' || *s == 'm')
-                device->SetReserveMaster(*s == 'M');
-            else
-                device->SetReserveSlave(*s == 'S');
-        }
-        EXPECT_EQ(device->Options(), c.options);
-    }
+    // NoModemProto is bit 0 and stays set throughout.
+    EXPECT_EQ(optionsAfterReserveSteps("M"), 0x03u);
+    EXPECT_EQ(optionsAfterReserveSteps("S"), 0x05u);
+    EXPECT_EQ(optionsAfterReserveSteps("MS"), 0x05u);
+    EXPECT_EQ(optionsAfterReserveSteps("SM"), 0x03u);
+    EXPECT_EQ(optionsAfterReserveSteps("Ms"), 0x03u);
+    EXPECT_EQ(optionsAfterReserveSteps("Sm"), 0x05u);
+    EXPECT_EQ(optionsAfterReserveSteps("Ss"), 0x01u);
 }
 
 TEST(TM800AModel, CyclesAreCountedByKind)
 {
-    const struct
-    {
-        const char* kinds; // T = TS cycle, I = TIT cycle
-        int ts, tit;
-    } cases[] = {{"", 0, 0}, {"TIT", 2, 1}, {"III", 0, 3}, {"TT", 2, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kinds);
-        TTM800ASCycles cycles;
-        for (const char* k = c.kinds; *k; ++k)
-            cycles.Add()->SetTsType(*k == 'T');
-        EXPECT_EQ(cycles.CountTS(), c.ts);
-        EXPECT_EQ(cycles.CountTIT(), c.tit);
-    }
+    EXPECT_EQ(countsOfCycles(""), std::make_pair(0, 0));
+    EXPECT_EQ(countsOfCycles("TIT"), std::make_pair(2, 1));
+    EXPECT_EQ(countsOfCycles("III"), std::make_pair(0, 3));
+    EXPECT_EQ(countsOfCycles("TT"), std::make_pair(2, 0));
 }
 
 TEST(TM800AModel, SetDefaultsEmptiesTheCycles)
@@ -102,13 +118,13 @@
     device->SetDefaults();
     // A freshly added device is the reference, so any property SetDefaults leaves behind, cycles
     // included, shows up as a difference.
-    EXPECT_EQ(propertyDifference(*device, *devices.Add()), QString());
+    EXPECT_EQ(differenceFromNewItem(*device, devices), QString());
     EXPECT_EQ(device->Options(), 0u);
 
     TTM800ASCycle* cycle = device->RecvSCycles().Add();
     fillWithDistinctValues(*cycle, 4);
     cycle->SetDefaults();
-    EXPECT_EQ(propertyDifference(*cycle, *device->RecvSCycles().Add()), QString());
+    EXPECT_EQ(differenceFromNewItem(*cycle, device->RecvSCycles()), QString());
 }
 
 TEST(TM800AModel, AssignMakesAnIndependentDeepCopy)
